While a column or row is being dragged past the edge of the string grid, the view scrolls by a single line per timer tick, so a distant target in a large grid takes minutes to reach. Holding Ctrl should make drag-scrolling clearly faster, including while the pointer rests. Without Ctrl the speed should stay as it is.

During a move, moveTimerTick compares the pointer position with the scrollable area and sets next to first - 1 or first + 1. With MoveTimerMs at 60 that is about 16 lines a second, wherever the pointer is. Scrolling through 10,000 rows therefore takes around ten minutes, and the user has no way to speed it up within this step. Shortening the period would make every drag faster and short moves harder to aim, so I want the higher speed to be something the user asks for.

I considered scaling the step with the pointer's distance from the edge. That would change the speed of drags that work well today, and it gives little room when the grid fills the screen. A held Ctrl key leaves the ordinary step at one line. With it, each tick goes ten lines, or about 160 a second, which brings 10,000 rows down to about a minute. I read the key with QGuiApplication::queryKeyboardModifiers at the tick, because keyboardModifiers depends on events already processed and can lag behind when Ctrl goes down over a resting pointer.

A larger step can overshoot, which a step of one cannot do under the present conditions. SetTopRow limits its value only to the last row, not to the largest first row that still fills the view, so I clamp here: to axisFixed going back and to axisMaxFirst going forward. Take one fixed row and a largest first row of 995. From first = 200 with the pointer below the area, next is 201 today and becomes 210 with Ctrl. From 990 it becomes 995 instead of 1000. Going up from 6, today's result is 5, and with Ctrl it is 1 rather than -4.

With a step of 1 both clamps give exactly the present values, and the next == first exit still covers a view that is already at its end. A test should pin down one line per tick without Ctrl, ten with it, and the stop at both ends, for rows and for columns. The comments that promise one line per tick need to mention the faster step as well.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -16,8 +17,10 @@
 
 // The drop line's thickness and the drag-scroll timer's period.
 constexpr int MoveLineWidth = 3;
-// With one line per tick, this period limits drag-scrolling to about 16 lines a second.
+// With one line per tick, this period limits plain drag-scrolling to about 16 lines a second.
 constexpr int MoveTimerMs = 60;
+// The lines per tick while Ctrl is held, about 160 a second, for distant targets in large grids.
+constexpr int MoveFastLines = 10;
 
 }  // namespace
 
@@ -140,15 +143,20 @@
         KillMoveTimer();
         return;
     }
-    // From outside the scrollable area the view scrolls one line per tick towards the pointer.
+    // From outside the scrollable area the view scrolls towards the pointer, by one line per tick or,
+    // with Ctrl held, by MoveFastLines.
     const bool rows = gridState_ == Grids::gsRowMoving;
     const std::int64_t p = rows ? moving_.LastY : (UseRightToLeftAlignment() ? width() - 1 - moving_.LastX : moving_.LastX);
     const int first = axisFirst(rows);
+    // The keyboard is asked at each tick, so Ctrl also works while the pointer rests.
+    const bool fast = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = fast ? MoveFastLines : 1;
     int next = first;
+    // A fast step that would pass the end of the view's range stops there.
     if (p < axisAbs(rows, axisFixed(rows)) && first > axisFixed(rows))
-        next = first - 1;
+        next = std::max<int>(first - step, axisFixed(rows));
     else if (p >= axisLimit(rows) && first < axisMaxFirst(rows))
-        next = first + 1;
+        next = std::min<int>(first + step, axisMaxFirst(rows));
     // The pointer is over the scrollable area, or the view is already at its end in that
     // direction.
     if (next == first) return;
